The INI fuzz target tests saving only to a path where no file exists yet, but the engine window's INI file normally exists already when it is saved. Nothing tests that a save replaces the old contents, even when those are damaged. Fuzz saving over the input file too: the stored properties must load back the same, and nothing of the old contents may remain.

Today checkSavedLoadsBack takes a path from nextFile(), saves the properties there, loads them into a fresh EngineStoredProps and compares. The target path is new every time, so save never meets an existing file. That is the easy case. The contract of EngineStoredProps::save is that it replaces the file whole, and the file it replaces is one the user may have edited by hand. A save that kept old sections, left the tail of a longer file behind, or failed on contents it could not parse would get past the present check.

The fuzz input already supplies good old contents, because it is an arbitrary file body. I pass data + 1 and size - 1 to checkSavedLoadsBack, write those bytes to a path and save the properties over them. Loading back alone would not be enough, since a leftover unknown key does not change any of the compared properties. So I also save the same properties to a path with no file and require both results to be identical byte for byte. This relies on save writing the same bytes for the same properties, which probably holds because the contract leaves nothing else to store.

I considered saving over the path that the input was first loaded from, but the settings reader keeps parsed files by name and date. A quick rewrite under a name it has already read could give a stale result. Taking new names from nextFile() for both saves avoids that, and the old contents are simply written again under the second name. The load and the property comparison then run on the overwritten file. No coverage is lost by not loading the fresh one, because its bytes have just been found equal. The fresh file is removed as soon as its bytes are read, so files do not pile up during a long run.

Take an input whose file body is a section [Other] with the line Note=1. At present those bytes play no part in the save: the properties go to an empty path and load back equal, whether or not save would have kept [Other]. With the new check the body is on disk when save runs, and if [Other] survives, the byte comparison fails. If the input is a single byte, size - 1 is 0, so the old file exists but is empty, and the result must still match the fresh save.

The new check applies whether or not the input loaded. A body that the reader rejects leaves the properties at their defaults, and those must still replace the damaged file. The call stays before checkProps, which takes the properties by non-const reference, so the values being saved are the same ones as before. The helper that saves and reads the bytes returns a QByteArray, so I include that header directly, and the opening comment should name the added property.

@@ -2,11 +2,12 @@
 // placement, page and combo choices, the two user sets and the chart modes. Properties: after the checks
 // the window applies, every index fits its list, the placement lies on the screen, a set names only known
 // parameters, each once, no more than its list holds, a chart mode is one of the three; what is saved
-// loads back the same.
+// loads back the same, and a save over an existing file leaves nothing of what that file held.
 #include "decode/EngineWindowState.h"
 #include "engine/EnginePropStorage.h"
 #include "fuzz/Check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRect>
@@ -95,10 +96,28 @@
     FUZZ_CHECK(again.GraphSets[enginewindow::kUserGraphSet] == state.GraphSets[enginewindow::kUserGraphSet]);
 }
 
-void checkSavedLoadsBack(const EngineStoredProps& props)
+// Saves to path, over whatever stands there, and returns the bytes the file then holds.
+QByteArray savedBytes(const EngineStoredProps& props, const QString& path)
 {
+    FUZZ_CHECK(props.save(path));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// data, size: the old contents of the file that is saved over; they need not be a readable INI file.
+void checkSavedLoadsBack(const EngineStoredProps& props, const uint8_t* data, size_t size)
+{
+    const QString freshPath = nextFile();
+    const QByteArray fresh = savedBytes(props, freshPath);
+    QFile::remove(freshPath);
+
+    // A save replaces the file whole: the result is the same as where no file was. The old contents go
+    // under a new name, one the settings reader has not parsed yet.
     const QString path = nextFile();
-    FUZZ_CHECK(props.save(path));
+    FUZZ_CHECK(writeFile(path, data, size));
+    FUZZ_CHECK(savedBytes(props, path) == fresh);
+
     EngineStoredProps back;
     FUZZ_CHECK(back.load(path));
     QFile::remove(path);
@@ -130,7 +149,7 @@
     FUZZ_CHECK(loaded == props.Loaded);
 
     checkLabels(props, paramCount);
-    checkSavedLoadsBack(props);
+    checkSavedLoadsBack(props, data + 1, size - 1);
     checkProps(props);
     return 0;
 }
